Give CJK and other characters taken from the fallback face a bold look when the font is created bold. Today the bold request only decides which file the font's own face comes from. The fallback face has one weight, so a bold line that mixes Latin and CJK text shows heavy Latin letters beside thin CJK ones, and an all-CJK bold line looks the same as a regular one. Outline characters borrowed from the fallback should be drawn visibly heavier in a bold font. Text widths must not change, and regular fonts must draw exactly as they do now.

There are three font file constants: a regular file, a bold file and a single fallback file. The first two give the font's own face its two weights, but the fallback has no bold counterpart. A font created bold therefore has no heavier file to turn to when a character comes from the fallback. The window layer passes a caller's bold flag straight into `Win32FontCreate`, so this combination can be requested by ordinary program text.

The cause is that the request is lost after creation. `Win32FontCreate` stores the face, the em size and the underline flag in `Win32Font`, but nothing about bold. When `Win32FontGlyph` reaches its rendering step, it calls `FT_Load_Glyph` and then `FT_Render_Glyph` on whichever face was chosen, so a fallback outline is rasterised at the weight in its file. The font has to remember that it is bold, and the rendering step has to act on that.

One option is a second fallback file with a bold weight. That would add an installed file that the program does not require today, and on a machine without it the text would still be thin. Another is to smear the finished coverage sideways by a whole pixel. At 15 pixels that is coarse for dense CJK characters, because neighbouring strokes would probably run together. Thickening the outline before it is rasterised works in 1/64 pixels, and FreeType already offers this through `FT_Outline_Embolden`, so I choose that.

The amount has to follow the em size, otherwise small text clogs and large text hardly changes. I take 1/24 of the em, expressed in 1/64 pixels as `pixels * 64 / 24`. This is a design choice about looks, so it belongs in a named constant beside the fallback file it compensates for.

Take a bold font of 15 pixels and the character U+4E2D, assuming it comes from the fallback. Under the present lines its outline goes straight from loading to rendering, and the result is the same as in a regular font of that size. Under the new lines the strength is 15 * 64 / 24 = 40, which is 0.625 of a pixel, so its strokes gain that thickness before rendering. At 48 pixels the strength is 128, exactly two pixels. A regular font skips the step at either size, so its output stays the same.

Position needs care. `FT_Outline_Embolden` grows the shape towards the right and the top, so by itself it would push the character off centre. I translate the outline back by half the strength on both axes: 20 units at 15 pixels, and 64 units, one full pixel, at 48 pixels. The extra weight then lies evenly around the original shape. The cost is that edges which hinting had placed on pixel boundaries may look slightly softer, which I accept because the alternative is a visible shift against the baseline and the neighbouring characters.

The advance must stay as it is. `glyph.advance` is read from `slot->advance.x`, and neither outline function touches that field, so a bold CJK line measures the same width as today. FreeType's ready-made slot emboldening in its synthesis header also widens the advance, which is why I use the outline calls instead. Dialogs and the window layer measure text with the same font functions that draw it, so an unchanged advance keeps their layout intact. The heavier shape can extend a little further into the space around it, by about a third of a pixel per side at 15 pixels.

The condition has to be narrow. The font's own face is already bold when bold was requested, so thickening it too would make Latin letters too heavy. The missing-glyph box also comes from the own face, according to the comment on `Win32FontGlyph`, so it must stay untouched as well. Testing `font->bold` together with `face == font->fallback` covers both. If the fallback could not be opened, that pointer is null and cannot equal the face being rendered.

Two failure cases remain. A glyph that loads as an embedded bitmap has no outline to thicken, so the helper checks the slot's format and leaves such a glyph at its own weight. If `FT_Outline_Embolden` fails, the character is not shifted and rendering continues. Failures of loading or rendering must still leave the empty `CWin32Glyph` to be cached, so I keep both steps in one function that returns false when either fails. The thickening happens before the glyph is stored, so it is paid for once per character and font.

A test should draw a CJK character with a regular and a bold font of the same size, sum the coverage of each on a clear surface, and expect the bold sum to be larger. It should also expect equal results from `Win32FontTextWidth` for that character in both fonts, provided that neither own face contains it. Such a test needs the fallback file to be installed, and it still has to be checked how the existing font tests treat a missing one.

@@ -3,13 +3,15 @@
  * the face and works out its em size and metrics. Measuring and drawing both split the text with
  * Win32FontNextChar and fetch each character through Win32FontGlyph, so the measured width equals
  * the drawn advance. A glyph is rendered once and kept in the font, which means that even
- * measuring changes the font. One FreeType library serves the process, started on first use under
- * a lock.
+ * measuring changes the font. The fallback face has a single weight, so a bold font thickens the
+ * outlines it borrows from there. One FreeType library serves the process, started on first use
+ * under a lock.
  */
 #include "platform/win32/Win32Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +26,9 @@
 static const char* const WIN32_FONT_REGULAR = "dejavu/DejaVuSans.ttf";
 static const char* const WIN32_FONT_BOLD = "dejavu/DejaVuSans-Bold.ttf";
 static const char* const WIN32_FONT_FALLBACK = "droid/DroidSansFallbackFull.ttf";
+// The fallback has no bold file, so a bold font thickens its strokes by the em size divided by
+// this.
+constexpr int32_t WIN32_FONT_EMBOLDEN_DIVISOR = 24;
 
 // A rendered character: coverage holds width * rows bytes without row padding, from 0 (clear) to
 // 255 (solid). A blank such as a space has only an advance.
@@ -41,6 +46,8 @@
     // new character.
     bool fallbackTried = false;
     int32_t pixels = 0;   // em size in pixels
+    // The face is a bold one already; this is kept for the characters taken from the fallback.
+    bool bold = false;
     bool underline = false;
     Win32FontMetrics metrics = {};
     int32_t underlineOffset = 0;   // rows below the baseline
@@ -120,6 +127,7 @@
     auto* font = new Win32Font;
     font->face = face;
     font->pixels = pixels;
+    font->bold = bold;
     font->underline = underline;
     const FT_Size_Metrics& size = face->size->metrics;
     // FreeType gives 1/64 pixels; adding 63 before the shift rounds up, so 950 (14.8 pixels)
@@ -154,6 +162,31 @@
     *metrics = font ? font->metrics : Win32FontMetrics{};
 }
 
+// Thickens the outline loaded into the slot for an em size of pixels. The slot's advance is left
+// alone, so the character takes the same space as in a regular font.
+static void Win32FontEmbolden(FT_GlyphSlot slot, int32_t pixels) {
+    // An embedded bitmap has no outline to thicken and keeps its own weight.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // In 1/64 pixels: an em of 48 gives 128, two pixels, and an em of 15 gives 40, which is 0.625
+    // of a pixel.
+    const FT_Pos strength = (FT_Pos)pixels * 64 / WIN32_FONT_EMBOLDEN_DIVISOR;
+    // FreeType grows the outline to the right and upwards; moving it back by half the strength
+    // keeps the character centred where it was.
+    if (FT_Outline_Embolden(&slot->outline, strength) == 0)
+        FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+}
+
+// Leaves the rendered character in the face's glyph slot; false when loading or rendering fails.
+static bool Win32FontRender(const Win32Font* font, FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        return false;
+    // Only borrowed characters: the font's own face has the requested weight from its file.
+    if (font->bold && face == font->fallback)
+        Win32FontEmbolden(face->glyph, font->pixels);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // The face that has the character: the font's own, else the CJK fallback, else the own face's
 // missing-glyph box.
 static const CWin32Glyph& Win32FontGlyph(Win32Font* font, uint32_t ch) {
@@ -178,8 +211,7 @@
     // If loading or rendering fails, this empty glyph is cached as it is: the character takes no
     // space and is not tried again.
     CWin32Glyph glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (Win32FontRender(font, face, index)) {
         FT_GlyphSlot slot = face->glyph;
         // Adding 32 rounds 1/64 pixels to nearest: 600 (9.4 pixels) becomes 9.
         glyph.advance = (int32_t)((slot->advance.x + 32) >> 6);
